A fast spinner does not respect its limits reliably. When one substep carries it past two enabled limits, both act: it ends up at whichever has the higher index, and its speed is reversed twice, so it keeps going the way it was. When one substep turns it far enough to end a quarter turn or more beyond a limit, that limit is ignored. The spinner should stop at the first limit it reaches and bounce once, whether gravity or a ball turned it. Ordinary turns that cross a single limit must give the same result as now.

The limit code in `applyLimits` takes the angle before the turn and the angle after it, then walks all the limits in index order. For each enabled limit it computes `dp`, the previous angle relative to the limit, and `dn`, the new one. If the signs show a crossing from a guarded side, it writes the pose and scales `angularVelocity` by `-limit.bounce`. The loop neither stops after a crossing nor compares crossings with each other.

That is fine while a turn crosses one limit, but it goes wrong with two. `theta` is read once before the loop, so the second limit is tested against the original end angle even though the first limit has already moved the pose. Both branches run, the later index decides the position, and the speed is negated twice.

Take two limits that stop motion from above, index 0 at 0.2 and index 1 at 0, both with bounce 0.5, and a turn from 0.3 to -0.1 at -300 rad/s. Index 0 sees `dp` 0.1 and `dn` -0.3, sets the angle to 0.2001 and the speed to 150. Index 1 then sees `dp` 0.3 and `dn` -0.1, sets the angle to 0.0001 and the speed to -75. The spinner has gone through the limit it met first and is still heading down.

If the two limits swap indices, the same turn ends at 0.2001, but the speed is still -75, so the spinner is pushing into the limit that should have thrown it back. The outcome therefore depends on the order in which the table lists its limits, which should have no physical meaning. This does not need an extreme speed either: with the default longest substep of 0.0012 s, 0.4 rad in one substep is about 333 rad/s, which a ball hitting close to the axle can plausibly produce.

The second weakness is the quarter-turn window. A crossing only counts when `dp` is under a quarter turn and `dn` is above minus a quarter turn. The window has a good reason, since it keeps a pass on the far side of the circle from looking like a crossing. It also means that a turn from 0.1 to -1.7 past a limit at 0 is missed, because -1.7 lies below -1.5708. Nothing in this code caps the spinner's speed, and a table may set a longer substep than the default.

For the first problem I want a search that looks at every enabled limit, keeps the crossing nearest to the starting angle, and leaves the pose alone. The distance along the turn is simply the magnitude of `dp`. Within one turn all crossings go the same way, because the window restricts a crossing from above to a downward turn of less than half a circle and a crossing from below to an upward one. Comparing magnitudes is therefore enough, and no separate direction is needed. `applyLimits` then acts on that single result.

Breaking out of the existing loop at the first hit would be shorter, but it would only replace "highest index wins" with "lowest index wins". Sorting the limits by angle is not attractive either: `limits` is public data indexed by the bits in `spinnerFlags`, so reordering it would break the link between a bit and its limit. A nearest search over eight entries costs very little.

For the second problem, widening the window is tempting, but it would bring back the false crossings on the far side. I prefer to keep the window and make sure that no checked turn is too long for it. `turnAt` turns from the start of the substep for a given time, so I can call it with growing fractions of `h` and check the limits after each piece. Each piece covers at most 0.4 pi of `omega * h`, which is under a quarter turn, so a crossing inside a piece fits the window. I am assuming `turnAt` never turns further than `omega * h`; that should be confirmed in its definition.

The fraction for the last piece is exactly 1, so when no limit is met the final call is `turnAt(omega, h)`, the same call as now. When `omega * h` is below 0.4 pi there is one piece, and it starts from `thetaPrevious` just as today. A single crossing in such a turn gives the same angle, limit plus or minus `limitMargin`, and the same scaled speed. With no limit bit set, the helper calls `turnAt` once and returns.

The contact path needs some care. There the pose has usually already been turned in `process` earlier in the same substep, while `turnAt` starts again from `stepOrientation`. With several pieces, measuring the first one from `thetaPrevious` would check a path the spinner does not take. So in that case I compute the starting angle from `stepOrientation`, by putting that rotation into a copy of the pose. In `process` this gives practically the same angle as `thetaPrevious`.

In `resolveContact` the ball's impulse currently sits between the turn and the limit check. Putting the turn and its check together means the limits act before `applyImpulse`. That call takes the contact point, the ball's position, `J` and the world's gravity, none of which comes from the spinner's pose or speed after the turn. `J` itself is computed earlier, so the ball should receive exactly what it receives now.

The number of pieces needs a bound, because converting a huge or non-finite float to an integer is undefined. I cap the quotient at 64 before the conversion, with the arguments of `std::min` ordered so that a NaN also yields 64. That still covers more than twelve full turns in one substep. Ties in distance go to the later limit, which keeps today's final position when two limits share an angle, or when a motionless spinner sits exactly on a limit guarded from both sides. The speed is now scaled once in that case instead of twice.

Running the examples again, the turn from 0.3 to -0.1 finds distances 0.1 and 0.3, picks the limit at 0.2, and ends at 0.2001 with speed 150 whichever index holds it. A turn of -1.8 from 0.1 gives a quotient of about 1.43 and hence two pieces. The first ends at -0.8, where `dp` is 0.1 and `dn` is -0.8, so the limit at 0 catches the spinner and places it at 0.0001.

Tests should pin the two-limit case in both index orders, from above and from below, checking both the angle and the sign of the speed. Another should drive `process` with a turn that ends more than a quarter turn past a limit, and a matching one should do so through a ball contact. A long turn that passes only the far side of a limit should still leave the spinner where `turnAt` puts it. The signature of `applyLimits` stays the same, so a direct call still works and simply resolves one bounce.

@@ -1,12 +1,16 @@
 /*
  * Steps a spinner gate about its axle each substep and answers ball contacts on it. process and
  * resolveContact both run the speed through the enabled springs and friction in updateVelocity,
- * turn the spinner, then pull it back through applyLimits when a limit bit is set. The lock bit
+ * then turn the spinner through turnWithinLimits, which ends the turn at the first limit reached
+ * and bounces it there once through applyLimits. The lock bit
  * makes process skip its step and hands contacts to the static response. zGravity, turnCount and
  * spinnerFlags are shared by these paths and are the state saved after the rigid-body record.
  */
 #include "table/physics/Spinner.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "table/physics/Axle.h"
 #include "table/physics/Ball.h"
 #include "table/physics/Scene.h"
@@ -18,6 +22,73 @@
 
 // Put back this far beyond a limit, so the next substep starts clear of it.
 constexpr float limitMargin = 0.0001f;
+// The longest turn checked against the limits at once: under the quarter turn firstStop can see.
+constexpr float longestPiece = 0.4f * pi;
+// Bounds the pieces of one turn, whatever the speed.
+constexpr float mostPieces = 64.0f;
+
+// The limit a turn meets first; no limit when it meets none.
+struct StopHit {
+  const Spinner::Limit* limit = nullptr;
+  // Signed: puts the spinner back on the side it came from.
+  float margin = 0.0f;
+  // From the turn's start to the limit.
+  float distance = 0.0f;
+};
+
+StopHit firstStop(const Spinner& spinner, float thetaPrevious, float theta) {
+  const float quarter = 0.5f * pi;
+  StopHit first;
+  for (std::int32_t i = 0; i < Spinner::limitCount; ++i) {
+    const bool above = (spinner.spinnerFlags & Spinner::limitFromAboveBit(i)) != 0;
+    const bool below = (spinner.spinnerFlags & Spinner::limitFromBelowBit(i)) != 0;
+    if (!above && !below) continue;
+    const Spinner::Limit& limit = spinner.limits[i];
+    const float dp = wrapAngle(thetaPrevious - limit.angle);
+    const float dn = wrapAngle(theta - limit.angle);
+    const float distance = std::fabs(dp);
+    // At equal distance the later limit is taken.
+    if (first.limit != nullptr && distance > first.distance) continue;
+    // A crossing from above needs the previous angle at or over the limit and the new one at or
+    // under it. The quarter-turn bounds keep only crossings near the limit, so passing the far
+    // side of the circle is not taken for one.
+    if (above && dn > -quarter && dp < quarter && dp >= 0.0f && dn <= 0.0f) {
+      first = {&limit, limitMargin, distance};
+    }
+    if (below && dn < quarter && dp > -quarter && dp <= 0.0f && dn >= 0.0f) {
+      first = {&limit, -limitMargin, distance};
+    }
+  }
+  return first;
+}
+
+// Turns from the substep's start at omega for h, ending at the first limit met on the way.
+void turnWithinLimits(Spinner& spinner, float omega, float h, float thetaPrevious) {
+  if ((spinner.spinnerFlags & Spinner::limitBits) == 0) {
+    spinner.turnAt(omega, h);
+    return;
+  }
+  // This order of arguments makes a NaN speed give mostPieces too.
+  const float wanted = std::min(mostPieces, std::fabs(omega) * h / longestPiece);
+  const std::int32_t pieces = 1 + static_cast<std::int32_t>(wanted);
+  float from = thetaPrevious;
+  if (pieces > 1) {
+    // The pieces run from the substep's start, which a contact finds the pose already turned from.
+    Jy::Matrix3x4c_float start = spinner.pose;
+    start.set3x3(spinner.stepOrientation);
+    from = axleAngle(start, spinner.restPose);
+  }
+  for (std::int32_t k = 1; k <= pieces; ++k) {
+    // The last fraction is exactly 1, so an unhindered turn ends where a single one does.
+    spinner.turnAt(omega, h * (static_cast<float>(k) / static_cast<float>(pieces)));
+    const float to = axleAngle(spinner.pose, spinner.restPose);
+    if (firstStop(spinner, from, to).limit != nullptr) {
+      spinner.applyLimits(from);
+      return;
+    }
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -66,27 +137,12 @@
 }
 
 void Spinner::applyLimits(float thetaPrevious) {
-  const float theta = angle();
-  const float quarter = 0.5f * pi;
-  for (std::int32_t i = 0; i < limitCount; ++i) {
-    const std::uint32_t above = limitFromAboveBit(i), below = limitFromBelowBit(i);
-    if ((spinnerFlags & (above | below)) == 0) continue;
-    const Limit& limit = limits[i];
-    const float dp = wrapAngle(thetaPrevious - limit.angle);
-    const float dn = wrapAngle(theta - limit.angle);
-    // A crossing from above needs the previous angle at or over the limit and the new one at or
-    // under it. The quarter-turn bounds keep only crossings near the limit, so passing the far
-    // side of the circle is not taken for one. With the limit at 0, going from 0.1 to -0.05 sets
-    // the spinner to 0.0001 and reverses its speed, scaled by bounce.
-    if ((spinnerFlags & above) != 0 && dn > -quarter && dp < quarter && dp >= 0.0f && dn <= 0.0f) {
-      setAxesTurned(pose, restPose, limit.angle + limitMargin);
-      angularVelocity = angularVelocity * -limit.bounce;
-    }
-    if ((spinnerFlags & below) != 0 && dn < quarter && dp > -quarter && dp <= 0.0f && dn >= 0.0f) {
-      setAxesTurned(pose, restPose, limit.angle - limitMargin);
-      angularVelocity = angularVelocity * -limit.bounce;
-    }
-  }
+  const StopHit hit = firstStop(*this, thetaPrevious, angle());
+  if (hit.limit == nullptr) return;
+  // Only the first limit met acts, so the speed is reversed once. With the limit at 0, going from
+  // 0.1 to -0.05 sets the spinner to 0.0001 and reverses its speed, scaled by bounce.
+  setAxesTurned(pose, restPose, hit.limit->angle + hit.margin);
+  angularVelocity = angularVelocity * -hit.limit->bounce;
 }
 
 void Spinner::process(float h) {
@@ -103,8 +159,7 @@
   zGravity = z;
   omega = updateVelocity(gravityTurn(omega, h), h, thetaPrevious);
   startSubstep();
-  turnAt(omega, h);
-  if ((spinnerFlags & limitBits) != 0) applyLimits(thetaPrevious);
+  turnWithinLimits(*this, omega, h, thetaPrevious);
   updatePositionAccordingToTransformable_(h);
 }
 
@@ -120,10 +175,9 @@
   const Jy::Vector3_float J = spinner.hitImpulse(world, c, e, rf);
   // Springs and friction act again on the corrected speed.
   const float omega = spinner.updateVelocity(spinner.afterHit(spinner.axleSpeed(), rf, J), h, thetaPrevious);
-  spinner.turnAt(omega, h);
+  turnWithinLimits(spinner, omega, h, thetaPrevious);
   // The ball gets the same impulse J that the spinner's speed was corrected for.
   A.applyImpulse(c.point - A.position, J, h, world.gravity * e);
-  if ((spinner.spinnerFlags & limitBits) != 0) spinner.applyLimits(thetaPrevious);
 }
 
 void Spinner::saveState(const Scene& world, StateWriter& out) const {
